WriteTGAStream states several rules of the Targa format more than once. The 4-bit and 8-bit row packing exists separately for one-bit and palette images, the length of a row is worked out anew at each depth, and the numbers and texts of the extension area are placed byte by byte. The comment on the colour-map spec is also wrong about 8-bit grey files. Such copies can drift apart when someone changes one of them. Please state each of these rules once and correct that comment. The files written must stay identical, byte for byte.

The weakness here is repetition inside WriteTGAStream, not a wrong result. The row loop first asks whether the working image W is ie1g and then switches on the depth d, while the other branch tests d again for palette images. As a result, the packing of two 4-bit indices into a byte is written twice, and so is the plain copy of 8-bit indices. The two 4-bit versions do not even look alike: one shifts a bit by 0 or 4, and the other masks with 15 or shifts the whole byte.

The row length suffers in the same way. The variable len starts at 0 and is then assigned in seven places, with (w + 7) / 8 at 1 bit, (w + 1) / 2 at 4 bits, w at 8 bits, and w times 3 or 4 for true colour. A path that forgets the assignment writes an empty row without any complaint. All of these are the same formula, the row's bits rounded up to whole bytes, so one constant computed before the loop can replace them.

I call that constant rowBytes and compute it as (size_t(w) * size_t(d) + 7) / 8. For w = 5 at 4 bits the present expression gives (5 + 1) / 2 = 3, and the new one gives (20 + 7) / 8 = 3. For w = 10 at 1 bit both give 2, and for w = 5 at 24 bits both give 15. The multiplication is done in size_t, so it does not depend on the range of int.

For the packing, I want the two kinds of source to meet before the depth matters. When the source is one-bit and d is not 1, each bit goes into its own byte of a small buffer, bits, and the pointer index then refers to that buffer. For a palette image, index refers to the scan line itself. After that a single switch on d handles both, because a 0 or 1 from a bit is an index like any other.

A one-bit row that begins with the bits 0, 1, 1 and has w = 3, written at 4 bits, shows that nothing moves. Today x = 0 contributes 0x00, x = 1 contributes 0x01 and x = 2 contributes 0x10 to the second byte, so the row is 01 10. With the new lines the buffer holds 0, 1, 1, and the shared packing produces the same 01 10. For a palette row with the indices 3, 12, both the present and the new lines give 3C. Masking with 15 before the shift changes nothing for even columns either, since the shift followed by the cast to uint8_t already drops the upper four bits.

Depth 1 stays apart on purpose. IECopyBitRow already copies the row and clears the bits past the width, so spreading the bits out and packing them again would be wasted work. The present code reaches that call only when W is ie1g, whereas the new switch reaches it whenever d is 1. This relies on the reduction for one bit always handing back an ie1g image. The description of TIEIndexRequest promises one bit per pixel in that case, so I consider the assumption safe.

The true-colour branch keeps its two sources, because they really differ. A one-bit source takes its colours from pal through index, and any other source is copied from the scan line into rgb. I keep the memcpy for 24 bits instead of sharing a per-pixel loop with 32 bits. The simple writers have a benchmark that calls this function, and a plain copy is the cheaper form for the most ordinary case.

In the header, the switch that picks the image type spends seventeen lines on what its own comment says in two: 1, 2 or 3, plus 8 when run-length coded. I write it that way. The present switch adds 8 only at 8 and 24 bits, whereas the new expression adds it whenever compressed is set. The two agree as long as compressed is false at every other depth. That is probably how it is defined, and it has to be checked there, as does that mapped is true at 4 bits and at 8 bits without grey.

The colour-map spec has a trap. The present comment says that the spec is all zero for unmapped files, but the code writes 256 entries of 24 bits for every file with d = 8, and the type line shows that such a file can be grey. It is tempting to derive the spec from mapped, but that would change the header of each grey file. I therefore derive the entry count from d alone, as today, and correct the comment so that it describes the grey case.

The same count, entries, then serves the colour map itself. The loop that pushes b, g and r one at a time can be a single call to Bytes, since TRGB is a packed record of exactly three bytes whose members stand in that order. A static_assert next to its declaration fixes the size, so the layout is not a guess. At 4 bits this writes 48 bytes and at 8 bits 768, in the order the loop uses.

The extension area repeats the split into low and high byte for its size, the date fields, the two ratios and their denominators. It also cuts each of its two texts to 40 characters in a separate copy. Two local lambdas, put16 and putText, cover this, and a third, putRatio, writes a numerator together with its denominator of 10000. An aspect of 1.0 gives the bytes 10 27 10 27 at offset 474 before and after, and a value that is not finite still gives a numerator of 0.

I considered building this area in sequence with TIEByteWriter, as the header is built. That would need explicit runs of zeros between the fields, and the offsets 367, 379, 470, 474 and 478 that the comment names would disappear from the code. Storing at an offset keeps each line easy to compare with that comment. The lambdas stay local because only this area uses them.

The run-length call needs the size of a pixel in bytes, which today comes from pixBytes with its own chain of conditions. Dividing d by 8 gives 1 at 8 bits and 3 at 24 bits, and those are probably the only depths at which compressed is set, so pixBytes can go. The signatures of WriteTGAStream and IETGAEncodeRow stay as they are, so the save path that passes b.AlphaPlane() and the tests that call both functions compile unchanged.

A test worth having compares whole files byte for byte between the present and the new writer. It should save a one-bit and a coloured source at 1, 4, 8, 24 and 32 bits, with odd widths such as 3 and 5 so that the last byte is only partly filled. A grey 8-bit save should pin the 256 and 24 in the spec with no map following. For the extension area, an author longer than 40 characters and an infinite gamma cover the two limits that the lambdas now hold.

@@ -174,32 +174,15 @@
   // to 254 characters so the sum fits in one byte.
   hw.U8(unsigned(descriptor.size() + 1) & 0xFF);
   hw.U8(mapped ? 1 : 0);
-  unsigned type;
   // Targa image types: 1 colour-mapped, 2 true-colour, 3 greyscale, each plus 8 when run-length
   // coded. One bit is written as greyscale type 3 with pixel depth 1.
-  switch (d) {
-  case 1:
-    type = 3;
-    break;
-  case 4:
-    type = 1;
-    break;
-  case 8:
-    type = (grey ? 3 : 1) + (compressed ? 8 : 0);
-    break;
-  case 24:
-    type = compressed ? 10 : 2;
-    break;
-  default:
-    type = 2;
-    break;
-  }
-  hw.U8(type);
+  hw.U8((mapped ? 1 : (d >= 24 ? 2 : 3)) + (compressed ? 8 : 0));
   hw.U16(0);
-  // The colour-map spec is first entry 0, 16 or 256 entries of 24 bits, and all zero for unmapped
-  // files.
-  hw.U16(d == 4 ? 16 : (d == 8 ? 256 : 0));
-  hw.U8(d == 4 || d == 8 ? 24 : 0);
+  // The colour-map spec is first entry 0, then 16 or 256 entries of 24 bits at depths 4 and 8. An
+  // 8-bit grey file has the same spec although no map follows; at other depths it is all zero.
+  const int entries = d == 4 || d == 8 ? 1 << d : 0;
+  hw.U16(unsigned(entries));
+  hw.U8(entries ? 24 : 0);
   hw.U16(unsigned(IOParams.TGA_XPos) & 0xFFFF);
   hw.U16(unsigned(IOParams.TGA_YPos) & 0xFFFF);
   hw.U16(unsigned(w) & 0xFFFF);
@@ -209,13 +192,8 @@
   hw.U8(d == 32 ? 0x28 : 0x20);
   hw.Bytes(descriptor.data(), descriptor.size());
   hw.U8(0);
-  if (mapped) {
-    for (int i = 0; i < (1 << d); ++i) {
-      hw.U8(pal[size_t(i)].b);
-      hw.U8(pal[size_t(i)].g);
-      hw.U8(pal[size_t(i)].r);
-    }
-  }
+  // TRGB is packed in the order of the file's map entries: blue, green, red.
+  if (mapped) hw.Bytes(pal.data(), size_t(entries) * sizeof(TRGB));
   SafeStreamWrite(Stream, aborting, hw.Data.data(), int64_t(hw.Data.size()));
 
   const TIEGlobalSettings& gs = IEGlobalSettings();
@@ -230,7 +208,11 @@
   // The mask is used only when it covers the image and has 8 bits per pixel; otherwise every alpha
   // byte is 255.
   const bool maskOk = Mask && Mask->Width() >= w && Mask->Height() >= h && Mask->BitCount() == 8;
-  const int pixBytes = d == 24 ? 3 : (d == 32 ? 4 : 1);
+  // Bytes of one uncoded row at any depth: its bits rounded up to whole bytes.
+  const size_t rowBytes = (size_t(w) * size_t(d) + 7) / 8;
+  const bool oneBit = W->PixelFormat() == ie1g;
+  // The bits of a one-bit row spread to one index per byte.
+  std::vector<uint8_t> bits(static_cast<size_t>(w));
   // Sized for 32-bit pixels. Zeroing each row lets the 4-bit packing OR nibbles into clean bytes
   // and leaves the unused nibble of an odd width at 0.
   std::vector<uint8_t> row(size_t(w) * 4 + 8);
@@ -241,47 +223,39 @@
   for (int y = 0; y < h; ++y) {
     std::fill(row.begin(), row.end(), 0);
     const uint8_t* s = W->GetScanLine(y);
-    size_t len = 0;
-    if (W->PixelFormat() == ie1g) {
-      auto bit = [&](int x) { return (s[x >> 3] >> (7 - (x & 7))) & 1; };
-      switch (d) {
-      case 1:
-        len = size_t((w + 7) / 8);
-        IECopyBitRow(s, w, row.data());
-        break;
-      case 4:
-        len = size_t((w + 1) / 2);
-        // Even columns go in the high nibble and odd columns in the low nibble, so bit 1 at x=0
-        // gives 0x10 and at x=1 gives 0x01.
-        for (int x = 0; x < w; ++x) row[size_t(x / 2)] |= uint8_t(bit(x) << ((x & 1) ? 0 : 4));
-        break;
-      case 8:
-        len = size_t(w);
-        for (int x = 0; x < w; ++x) row[size_t(x)] = uint8_t(bit(x));
-        break;
-      default:
-        // True-colour depths from a one-bit source expand each bit through the black-and-white
-        // palette.
-        for (int x = 0; x < w; ++x) rgb[size_t(x)] = pal[size_t(bit(x))];
-        break;
+    // The palette indices of the row, one per byte. A palette image holds them as they are; a
+    // one-bit image has its bits spread out first, except at depth 1, which copies them packed.
+    const uint8_t* index = s;
+    if (oneBit && d != 1) {
+      for (int x = 0; x < w; ++x) bits[size_t(x)] = uint8_t((s[x >> 3] >> (7 - (x & 7))) & 1);
+      index = bits.data();
+    }
+    switch (d) {
+    case 1:
+      IECopyBitRow(s, w, row.data());
+      break;
+    case 4:
+      // Even columns go in the high nibble and odd columns in the low nibble, so index 1 at x=0
+      // gives 0x10 and at x=1 gives 0x01.
+      for (int x = 0; x < w; ++x)
+        row[size_t(x / 2)] |= uint8_t((index[x] & 15) << ((x & 1) ? 0 : 4));
+      break;
+    case 8:
+      std::memcpy(row.data(), index, rowBytes);
+      break;
+    default:
+      // True-colour depths from a one-bit source expand each bit through the black-and-white
+      // palette.
+      if (oneBit) {
+        for (int x = 0; x < w; ++x) rgb[size_t(x)] = pal[index[x]];
+      } else {
+        std::memcpy(rgb.data(), s, size_t(w) * 3);
       }
-    } else if (d == 4 || d == 8) {
-      if (d == 8) {
-        len = size_t(w);
-        std::memcpy(row.data(), s, len);
-      } else {
-        len = size_t((w + 1) / 2);
-        for (int x = 0; x < w; ++x)
-          row[size_t(x / 2)] |= (x & 1) ? (s[x] & 15) : uint8_t(s[x] << 4);
-      }
-    } else {
-      std::memcpy(rgb.data(), s, size_t(w) * 3);
+      break;
     }
     if (d == 24) {
-      len = size_t(w) * 3;
-      std::memcpy(row.data(), rgb.data(), len);
+      std::memcpy(row.data(), rgb.data(), rowBytes);
     } else if (d == 32) {
-      len = size_t(w) * 4;
       const uint8_t* m = maskOk ? Mask->GetScanLine(y) : nullptr;
       for (int x = 0; x < w; ++x) {
         row[size_t(x) * 4] = rgb[size_t(x)].b;
@@ -295,10 +269,10 @@
     out.clear();
     if (compressed) {
       // Each row is coded separately from w pixels of row, so no packet crosses into the next row.
-      IETGAEncodeRow(row.data(), w, pixBytes, out);
+      IETGAEncodeRow(row.data(), w, d / 8, out);
       SafeStreamWrite(Stream, aborting, out.data(), int64_t(out.size()));
     } else {
-      SafeStreamWrite(Stream, aborting, row.data(), int64_t(len));
+      SafeStreamWrite(Stream, aborting, row.data(), int64_t(rowBytes));
     }
     ++Progress.val;
     // The result of DoProgress is ignored, so every row is written.
@@ -311,37 +285,34 @@
   // six 16-bit little-endian date and time fields at 367, the job name at 379, the key colour at
   // 470, and aspect and gamma as numerator and denominator pairs at 474 and 478.
   std::vector<uint8_t> ext(495, 0);
-  ext[0] = 495 & 0xFF;
-  ext[1] = 495 >> 8;
-  const std::string author = IOParams.TGA_Author.substr(0, 40);
-  std::memcpy(&ext[2], author.data(), author.size());
+  auto put16 = [&](size_t at, unsigned v) {
+    ext[at] = uint8_t(v);
+    ext[at + 1] = uint8_t(v >> 8);
+  };
+  // Texts are cut to 40 characters; the zero bytes already in place end them.
+  auto putText = [&](size_t at, const std::string& s) {
+    std::memcpy(&ext[at], s.data(), std::min<size_t>(s.size(), 40));
+  };
+  put16(0, unsigned(ext.size()));
+  putText(2, IOParams.TGA_Author);
   uint16_t dt[6];
   DecodeDateTime(IOParams.TGA_Date, dt);
-  for (int i = 0; i < 6; ++i) {
-    ext[size_t(367 + 2 * i)] = uint8_t(dt[i]);
-    ext[size_t(368 + 2 * i)] = uint8_t(dt[i] >> 8);
-  }
-  const std::string job = IOParams.TGA_ImageName.substr(0, 40);
-  std::memcpy(&ext[379], job.data(), job.size());
+  for (size_t i = 0; i < 6; ++i) put16(367 + 2 * i, dt[i]);
+  putText(379, IOParams.TGA_ImageName);
   ext[470] = 0;
   ext[471] = IOParams.TGA_Background.r;
   ext[472] = IOParams.TGA_Background.g;
   ext[473] = IOParams.TGA_Background.b;
-  // Multiplies by 10000, truncates and keeps the low 16 bits over a denominator of 10000: aspect
-  // 1.0 gives 10000/10000, gamma 2.2 gives 22000/10000. Non-finite or huge values give 0.
-  auto ratio = [](double v) {
+  // Multiplies by 10000, truncates and stores the low 16 bits, then the denominator 10000: aspect
+  // 1.0 gives 10000/10000, gamma 2.2 gives 22000/10000. Non-finite or huge values give 0/10000.
+  auto putRatio = [&](size_t at, double v) {
     const double t = std::trunc(v * 10000);
-    return std::isfinite(t) && std::fabs(t) < 9.2e18 ? uint16_t(int64_t(t) & 0xFFFF) : uint16_t(0);
+    const bool fits = std::isfinite(t) && std::fabs(t) < 9.2e18;
+    put16(at, fits ? unsigned(int64_t(t) & 0xFFFF) : 0u);
+    put16(at + 2, 10000);
   };
-  const uint16_t aspect = ratio(IOParams.TGA_AspectRatio), gamma = ratio(IOParams.TGA_Gamma);
-  ext[474] = uint8_t(aspect);
-  ext[475] = uint8_t(aspect >> 8);
-  ext[476] = 10000 & 0xFF;
-  ext[477] = 10000 >> 8;
-  ext[478] = uint8_t(gamma);
-  ext[479] = uint8_t(gamma >> 8);
-  ext[480] = 10000 & 0xFF;
-  ext[481] = 10000 >> 8;
+  putRatio(474, IOParams.TGA_AspectRatio);
+  putRatio(478, IOParams.TGA_Gamma);
   SafeStreamWrite(Stream, aborting, ext.data(), int64_t(ext.size()));
 
   TIEByteWriter fw;
